Starting the virtual X server can block this program forever. If Xvfb runs but never reports a display number, the constructor never returns, and if Xvfb ignores SIGTERM, stopping it never returns either. A start that fails late leaves Xvfb running and DISPLAY pointing at it.

The wait for the display number and the wait for a polite exit should both be bounded, with an error that says when Xvfb was too slow and a forced stop as the last resort. A number that is cut off should count as a failed start. A failed start should leave no server and no open pipe behind, and DISPLAY as it was.

The constructor learns the display number by reading one byte at a time from pipeFds[0] until it gets a newline or read returns something other than 1. That read blocks without any limit. If Xvfb exits, the write end closes and the loop finishes, so a missing or crashing server is handled today. If Xvfb stays alive but never writes, the write end stays open, read never returns, and the program hangs with no message.

Stopping has the same weakness. Both the destructor and the branch for an empty number send SIGTERM and then call waitpid with no flags. SIGTERM is only a request, so a server that is stuck or ignores it keeps waitpid blocked. For a measuring tool that may run unattended, a hang is the worst outcome, because it gives neither a result nor a reason.

The third problem is cleanup. createWindowManagerAtoms is the last call in the constructor, and it probably throws when it cannot connect to the new server. C++ does not run a destructor for an object whose constructor throws, so in that case nobody stops serverPid. By then setenv has already pointed DISPLAY at that server. A caller that catches the std::runtime_error and carries on would do so with a stray Xvfb and a changed environment. A failing fork also leaks something smaller, namely both descriptors of the pipe.

I treat these as one job: every way into and out of the server's life should end in bounded time and leave nothing behind. Two helpers in an unnamed namespace are enough. One reads the display number with a deadline, and the other stops a child with a deadline. They need no new members, so the class declaration stays as it is and pid() keeps returning the same process id, which the program passes to processCpuSeconds when it measures the server's load.

For the read, I use poll before each read. An alarm signal would affect the whole process, and a reader thread would itself have to be cancelled when the server stays silent. poll waits in slices of 100 milliseconds and the loop compares a steady clock with the deadline between slices. Computing the exact remaining time would save at most one slice, but it brings a trap: a negative timeout tells poll to wait forever. With fixed slices, the limit of 30 seconds can be overshot by roughly one slice, which does not matter here. Thirty seconds is deliberately generous, so that a loaded machine does not fail a start that would have succeeded.

The results of poll need care. Zero means that the slice passed without data, and -1 with errno equal to EINTR means that a signal arrived; both go back to the deadline check. A closed write end makes poll return a positive value, and the following read then returns 0, so an early exit of Xvfb is still noticed at once instead of after the full limit. Any other poll error is treated like an early exit.

One result changes on purpose. Suppose the pipe delivers the single character 1 and then closes. The present loop leaves number as "1", the empty check passes, and displayName becomes ":1", although the server ended in the middle of its line and the real number may have been longer. The new reader returns a number only when it sees the newline, so the same input gives an empty string and the existing "Xvfb did not start" error. For the normal input of 99 followed by a newline, both versions give ":99". An immediate newline gives an empty number in both, and so the same error.

Silence has to be told apart from an early exit, because the hint about installing Xvfb would mislead somebody whose Xvfb is running but stuck. The reader therefore throws its own std::runtime_error, saying that Xvfb did not report a display within 30 seconds, with the figure taken from the constant. The type is the one the constructor already throws, so existing handlers still match. The text for a server that does not start stays word for word.

For stopping, stopProcess sends SIGTERM, then calls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds. Any nonzero result ends the loop: either the child has been reaped, or there is no such child left to wait for. If time runs out, it sends SIGKILL, which a process cannot catch or ignore, and waits once more. I do not start with SIGKILL, because a server that is killed outright has no chance to remove its own lock and socket files. The price is that an ordinary stop may take about 10 milliseconds longer than a blocking waitpid.

In the constructor, everything that can fail after the fork goes into one try block: reading the number, rejecting an empty one, and creating the atoms. The catch closes the read end, stops the server and rethrows, so the original message reaches the caller. This replaces the separate kill and waitpid in the empty-number branch. The read end now stays open until the atoms exist, which is harmless because nothing further is read from it.

setenv moves behind the try block, so DISPLAY changes only once the server is usable. This relies on createWindowManagerAtoms connecting through displayName and not through the environment. That is probably the case, since displayName is set just before the call, but it still has to be checked. After a successful construction, the caller finds DISPLAY set exactly as before.

A test should put small stand-in programs called Xvfb first on PATH. One that exits at once should give the existing error quickly. One that writes a digit without a newline and exits should give the same error. One that sleeps should give the timeout error after about 30 seconds, and one that also ignores SIGTERM should still be gone about 5 seconds later. In each case the test should confirm that no child remains and that DISPLAY has its old value.

@@ -5,14 +5,65 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 #include <sys/wait.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds startLimit { 30 };
+constexpr std::chrono::seconds stopLimit { 5 };
+
+// The display number that Xvfb writes as one line; empty when Xvfb ends before the line is complete.
+std::string readDisplayNumber (int fd)
+{
+    const auto deadline = Clock::now() + startLimit;
+    std::string number;
+    while (Clock::now() < deadline)
+    {
+        pollfd input { fd, POLLIN, 0 };
+        const int ready = poll (&input, 1, 100); // a short wait, so that the deadline is checked again
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+
+        char c = 0;
+        if (ready < 0 || read (fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+
+    throw std::runtime_error ("Xvfb did not report a display within " + std::to_string (startLimit.count())
+                              + " seconds");
+}
+
+// Ends and reaps a child: asks with SIGTERM first, and uses SIGKILL when it has not ended in time.
+void stopProcess (pid_t pid)
+{
+    kill (pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline)
+    {
+        if (waitpid (pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+}
+} // namespace
 
 XServer::XServer()
 {
@@ -22,7 +73,11 @@
 
     serverPid = fork();
     if (serverPid < 0)
+    {
+        close (pipeFds[0]);
+        close (pipeFds[1]);
         throw std::runtime_error ("cannot fork for Xvfb");
+    }
 
     if (serverPid == 0)
     {
@@ -36,22 +91,25 @@
     }
 
     close (pipeFds[1]);
-    std::string number;
-    char c = 0;
-    while (read (pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close (pipeFds[0]);
+    try
+    {
+        const auto number = readDisplayNumber (pipeFds[0]);
+        if (number.empty())
+            throw std::runtime_error ("Xvfb did not start (is it installed? scripts/setup.sh installs it)");
 
-    if (number.empty())
+        displayName = ":" + number;
+        createWindowManagerAtoms();
+    }
+    catch (...)
     {
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, nullptr, 0);
-        throw std::runtime_error ("Xvfb did not start (is it installed? scripts/setup.sh installs it)");
+        // The destructor does not run when the constructor throws.
+        close (pipeFds[0]);
+        stopProcess (serverPid);
+        throw;
     }
 
-    displayName = ":" + number;
+    close (pipeFds[0]);
     setenv ("DISPLAY", displayName.c_str(), 1);
-    createWindowManagerAtoms();
 }
 
 // JUCE asks for the window manager's atoms without creating them and uses them unchecked: on a
@@ -81,10 +139,7 @@
 XServer::~XServer()
 {
     if (serverPid > 0)
-    {
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, nullptr, 0);
-    }
+        stopProcess (serverPid);
 }
 
 double processCpuSeconds (pid_t pid)
